With KRV_KEEP_PAGES set, a person can look at the pages that pagesStayClear lays out, but not at those of conditionHeadingsAboveTheRule. That test's page-fault check also fails without saying which fault it found. Where pagesStayClear finds more than ten faults, the rest are lost.

Please keep the pages of both tests, including rows that fail, with the complete list of faults beside each PDF. A row without faults should leave no list, not even one from an earlier run. A missing folder should be made. The PDF names that pagesStayClear writes today should stay as they are.

The helper keep writes a PDF when KRV_KEEP_PAGES names a folder, and it does nothing otherwise. pagesStayClear calls it just after laying the report out, then computes its faults and puts the first ten into the failure message. Cutting the message at ten is sensible for a console, but the eleventh fault and those after it go nowhere. Someone who opens the PDF has to find them by eye.

conditionHeadingsAboveTheRule is worse off. It ends with a bare QVERIFY on Faults(*r, pages).isEmpty(), so a failure prints that expression and nothing about the text or the page concerned. It does not call keep either. Its rows force an orientation of their own, so some of their layouts are probably not among the PDFs that pagesStayClear writes.

I want keep to take the faults as an argument and write them to a text file with the same base name as the PDF. The alternative is to let keep call Faults itself, but both tests need the list for their own check anyway, and passing it in guarantees that the file and the check speak of the same faults. Marking the faults on the pages would be prettier, but WriteReportPdf takes just the report and a path, so I would need a second way of painting pages. Each fault already starts with its page number, so a plain list is enough to find the place.

Take a pagesStayClear row tagged "defect, A4 portrait" and suppose Faults returns 14 entries. Today the message shows ten of them, the folder gets defect-A4-portrait.pdf, and four faults are lost. With the new lines the message is the same, the PDF has the same name, and defect-A4-portrait.txt holds all 14, one to a line. For the conditionHeadingsAboveTheRule row "4 elements, portrait", nothing is kept today. Under the new lines the folder gets condition-headings-4-elements-portrait.pdf, and a failure of the last check names up to ten faults.

The rule that turns each run of other characters into "-" moves from pagesStayClear into keep, because two callers now need it. pagesStayClear passes its bare row tag, so its file names do not change. The other test puts "condition headings, " in front of its tag, since a name like 4-elements-portrait says little in a shared folder and could one day clash with another test's row.

The order of the calls matters. In conditionHeadingsAboveTheRule, a QVERIFY inside the page loop returns from the test at the first problem, so keep has to run before that loop or the failing rows would be the ones with nothing to look at. I therefore compute the faults right before wrapped is declared, and the last check reuses them. The check accepts and refuses what it did before, and it still comes last. Within keep the list is written before the PDF, because WriteReportPdf raises a KrvError on failure and the list is worth having even then.

Two cases concern the folder itself. Someone who fixes a layout and runs again into the same folder must not find the old list beside a clean PDF, so an empty fault list removes any text file of that name. A folder that does not exist yet is made with mkpath, where today the PDF could probably not be written. If the list cannot be written, I give a qWarning and do not fail the row: the list is an aid for a person, and the test's own check still reports the faults. It is written as UTF-8, because a fault can quote a text that carries an ellipsis character.

I see no need for a test of keep. Without KRV_KEEP_PAGES it returns at once, so an ordinary run writes no files and both tests judge the pages as they do now. What deserves checking by hand is a run with the variable set to a new folder, with one layout spoiled on purpose, followed by a second run after the layout is put right. The first run should leave a list beside that row's PDF, and the second should take it away.

@@ -17,6 +17,8 @@
 #include "scriptedprompt.h"
 #include "testinstall.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
@@ -345,13 +347,29 @@
         v->Unload();
     }
 
-    // Pictures of the pages for a person to look at, when asked for (KRV_KEEP_PAGES=<folder>).
-    static void keep(const Report& r, const QString& name)
+    // Pictures of the pages for a person to look at, when asked for (KRV_KEEP_PAGES=<folder>, made when missing):
+    // a PDF, and beside it a text file of the same name with every fault found, one to a line.
+    static void keep(const Report& r, const QString& name, const QStringList& faults)
     {
         // Pages are written only when the variable names a folder; otherwise keep does nothing.
         const QString folder = qEnvironmentVariable("KRV_KEEP_PAGES");
-        if (!folder.isEmpty())
-            WriteReportPdf(r, folder + QLatin1Char('/') + name + QStringLiteral(".pdf"));
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        // The name becomes a file name by turning each run of non-alphanumerics into "-". For
+        // example, "defect, A4 portrait" becomes "defect-A4-portrait".
+        const QString base = folder + QLatin1Char('/') +
+                             QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                                                   QStringLiteral("-"));
+        // The list goes first, so it is there even when the PDF cannot be written. Without faults,
+        // the list of an earlier run is removed, so it never stands beside clean pages.
+        QFile list(base + QStringLiteral(".txt"));
+        if (faults.isEmpty())
+            list.remove();
+        else if (!list.open(QIODevice::WriteOnly | QIODevice::Text) ||
+                 list.write((faults.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+            qWarning("Cannot write %s", qPrintable(list.fileName()));
+        WriteReportPdf(r, base + QStringLiteral(".pdf"));
     }
 
 private slots:
@@ -420,11 +438,8 @@
             selectPrinter(r, viewerKind, QPageSize::PageSizeId(paper), landscape);
         // Laid out after any printer choice, so the pages reflect the selected paper.
         const QVector<LaidPage> pages = ReportLayout(*r).allPages();
-        // The row tag becomes a file name by turning each run of non-alphanumerics into "-". For
-        // example, "defect, A4 portrait" becomes "defect-A4-portrait".
-        keep(*r, QString::fromLatin1(QTest::currentDataTag()).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
-                                                                     QStringLiteral("-")));
         const QStringList faults = Faults(*r, pages);
+        keep(*r, QString::fromLatin1(QTest::currentDataTag()), faults);
         // Only the first ten problems are printed, to keep the failure message readable.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
         // Big amounts show whole in their rows.
@@ -463,6 +478,9 @@
             for (const QString& w : names.value(i, 0).toString().split(QLatin1Char(' ')))
                 words.insert(w);
         const QVector<LaidPage> pages = ReportLayout(*r).allPages();
+        const QStringList faults = Faults(*r, pages);
+        // Kept before the checks below, so the pages of a failing row can be looked at too.
+        keep(*r, QStringLiteral("condition headings, ") + QString::fromLatin1(QTest::currentDataTag()), faults);
         int wrapped = 0;
         for (const LaidPage& p : pages) {
             // Each heading band ends with its rule: its texts are those above the rule and below the one before.
@@ -518,7 +536,7 @@
         // room.
         if (elements == 0)
             QVERIFY(wrapped > 0);  // "Longitudinal Drain Channel Grating 1" wraps in two periods' columns
-        QVERIFY(Faults(*r, pages).isEmpty());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 10).join(QLatin1Char('\n'))));
     }
 
     // In landscape the title is centred on the landscape page and the grid takes its width.
